A canned response for the test HTTP server has to be complete before the server exists, but the server's port is only known once it is constructed. A test therefore cannot can a redirect back to the same server with an absolute URL, or a body that links to it. Let canned header values and the canned body contain `{origin}` and `{port}`, and send the running server's own origin and port number in their place. Status, content type, header names and any other text in braces should go out as they do today.

The constructor takes its `CannedResponse` by value and moves it into `response_` in the initializer list. At that moment no port has been chosen. The port is only settled further down, where a `port_` of zero or less leads to the "could not bind 127.0.0.1" exception. A test that wants the server's own address in its answer therefore has to write that address before it exists. Since the answer is fixed at construction, there is no later point at which the test could supply it.

Tests can work around this today by starting a second server and pointing the first one at it, and the inbox client tests do build a header from `elsewhere.origin()`. That suits a redirect to a different server. It does not help when the test is about a redirect that stays on the same origin with an absolute URL, or about a body with absolute links to the server that sent it. A relative `Location` covers some redirects, but it exercises a different path in the client and does nothing for a body whose links must be absolute.

I want the server to fill in its own address, using two placeholders that a test writes into the canned text. `{origin}` becomes the same string that `origin()` yields, and `{port}` becomes the port as a decimal number. The second one is useful because a test may need the same port under another host name, or the bare number in a JSON body. A setter for the response, or a callback that receives the port, would also solve the problem. Both would need a new declaration in the class, and a setter would also mean changing the response while the server may already be answering. Placeholders leave the constructor's signature as it is.

The right moment for the replacement is after the bind check has passed and before `thread_` is started. By then `port_` is valid, so `origin()` gives a usable URL. No server thread exists yet, so `response_` can be modified without a lock, and starting the thread afterwards makes the finished text visible to it. The existing comment there says that connections made before the thread runs wait in the backlog, so an early client cannot be served the unfilled text either. Doing the work once here is also simpler than repeating it for each request.

Take a server that gets port 40123 and a canned `Location` of `{origin}/next`. At present the value is stored with the braces in it, so the client is told to go to `{origin}/next` literally. With the replacement, the stored value is `http://127.0.0.1:40123/next`. A body of `{"self":"{origin}/a","port":{port}}` likewise turns into `{"self":"http://127.0.0.1:40123/a","port":40123}`.

The replacement must handle several occurrences in one string, and it must terminate. After each substitution I resume the search behind the inserted value, so inserted text is never examined again in that pass. Neither the origin nor the port number contains a brace, so filling `{origin}` first cannot produce a `{port}` by accident. The match is exact: `{origins}` and `{Origin}` stay as written, and so does ordinary JSON. An empty body stays empty, and a non-empty one cannot become empty, because both inserted values have at least one character.

One behaviour does change for callers: a response that contains the literal text `{origin}` or `{port}` in a header value or the body no longer goes out unchanged. I expect no present test to depend on that, but a search of the test sources should confirm it. Header names, the status and the content type are left out, since an address has no sensible place there. The constructor needs a comment that states the convention, because its signature does not reveal it.

A test should pin down a header value and a body that each contain a placeholder, compared with `origin()` and `port()` of the same server. It should also cover two occurrences in one body, and a near miss such as `{origins}` that must arrive untouched. For the redirect case, every request gets the same answer, so a redirect to the server itself repeats until the client gives up, and such a test should set its expectations accordingly.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace zix::test {
 
@@ -21,6 +23,32 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// What a canned header value or body writes where the server's own address belongs.
+constexpr std::string_view originPlaceholder = "{origin}";
+constexpr std::string_view portPlaceholder = "{port}";
+
+// Replaces every occurrence of placeholder in text. The search resumes behind the inserted value,
+// so inserted text is not searched again.
+void replaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+void fillAddress(CannedResponse& response, const std::string& origin, int port) {
+    const std::string portText = std::to_string(port);
+    const auto fill = [&origin, &portText](std::string& text) {
+        replaceAll(text, originPlaceholder, origin);
+        replaceAll(text, portPlaceholder, portText);
+    };
+    for (auto& header : response.headers) {
+        fill(header.second);
+    }
+    fill(response.body);
 }
 
 // httplib adds the peer's and its own addresses to the request headers.
@@ -47,6 +75,10 @@
                        [&name](const auto& entry) { return sameName(entry.first, name); });
 }
 
+// The canned header values and body may contain "{origin}" and "{port}", which stand for this
+// server's own origin and port number. The caller cannot write these itself, because the port is
+// only chosen in here. For example, a Location of "{origin}/next" redirects to this same server.
+// Any other text in braces is sent as written.
 TestHttpServer::TestHttpServer(CannedResponse response)
     : server_(std::make_unique<httplib::Server>()), response_(std::move(response)) {
     const httplib::Server::Handler handler = [this](const httplib::Request& request,
@@ -85,6 +117,8 @@
     if (port_ <= 0) {
         throw std::runtime_error("test HTTP server could not bind 127.0.0.1");
     }
+    // The port is known now and no server thread reads response_ yet, so this needs no lock.
+    fillAddress(response_, origin().toString().toStdString(), port_);
     // The socket already listens: connections made before the thread runs wait in the backlog.
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // stop() is ignored until the accept loop runs, so wait for it.
